When registering a DLL's class table fails partway, the keys written up to that point stay behind, including those of earlier classes in the table. A fresh install is left with classes that are only half registered. A failed re-registration can leave a CLSID pointing at the new DLL although the call reported an error.

A failed registration should leave the classes' own keys and values as it found them, as far as their previous contents could be read. The error returned should still be that of the write that failed, and a successful registration should write what it writes today.

RegisterClassTable writes each class through the local `set` lambda, which passes straight to SetClassesKey. Every write after a class's first is guarded by `if (!rc)`, so the first failure skips the rest of that class, and `if (rc) return FromWin32(rc)` then leaves the function. Nothing happens on that path except the conversion to an HRESULT. The comment above the writes says so openly: the keys already written stay in place, including those of earlier classes.

That is awkward because the caller gets a failing HRESULT while the registry has changed. On a clean root the result is a class that exists under CLSID but may lack its later keys. Where an older registration exists it is worse, because some values are new and others are old. COM activates from whatever is there and does not know that the registration failed.

Take a clean root and a table of two classes, where the last write of the second class, the CLSID subkey of its ProgID, fails with ERROR_ACCESS_DENIED, which is 5. Today `rc` is 5 and the function returns 0x80070005. The first class stays completely registered, and the second keeps its CLSID key with `InprocServer32` below it. With the new behaviour the return value is still 0x80070005, but neither class's CLSID key remains.

Now take a re-registration of one class whose `InprocServer32` default value is `C:\Old\host.dll` and whose `ThreadingModel` is `Both`. The call passes `C:\New\host.dll` and `Apartment`, and the same last write fails. Today the key is left with the new path and `Apartment`, after a call that reported failure. With the new behaviour both values return to `C:\Old\host.dll` and `Both`, so the older DLL continues to be the one that is activated.

The simplest remedy would be to call UnregisterClassTable on failure. That suits a clean root, but in the second example it would delete a registration that worked before the call. A failed update would then become a removal, which is arguably worse than the present mixture. So the state before each write has to be remembered, and I put that into a small class, ClassKeyJournal, next to UserRootOverride. It follows the same idea: an object whose destructor takes back what it did.

The journal's `Set` reads the prior state, stores it as a step, and only then calls SetClassesKey. The order matters, since creating a key and setting its value are separate operations. If the key is created and the value is then refused, the step already exists and the new key is still removed. If storing the step runs out of memory, the write has not happened yet, so there is nothing unrecorded to undo.

There are four prior states to tell apart. If the key was missing, undoing deletes the key with its tree. If the key was there without the value, undoing deletes only that value. If the value was there, undoing writes back its type and raw bytes. I keep the type because an installer may have stored the DLL path as REG_EXPAND_SZ, and putting it back as REG_SZ would stop its variables from being expanded.

The fourth state is a key or value that cannot be read for some other reason, such as missing query rights. I considered refusing the write in that case, but a registration that succeeds today would then start to fail merely because its undo data is unavailable. So the write goes ahead and that one step is skipped if an undo is needed. This is the limit the task allows for, and it should be rare, since an account that may write class keys can normally read them.

Steps are undone in reverse. Both `InprocServer32` writes go to the same key, so on a clean root the first records a missing key and the second records a missing value. Going backwards, `ThreadingModel` is removed first and then the key. If two entries ever write the same value, the oldest state is restored last, which is the correct one. DeleteClassesTree treats a missing key as no error, so a step whose write never created its key does no harm.

The undo runs in the destructor unless `Keep` has been called, and `Keep` is called just before `return S_OK`. This covers the early return and also an exception from the string building inside the loop, which a plain undo call beside the `return` would miss. The undo itself allocates nothing, because each path is already stored in its step. Errors during the undo are ignored: the caller needs to know why registration failed, and the HRESULT has been computed before the destructor runs.

The scope stays at the classes' own keys. If the parent `CLSID` key did not exist below the given root and is created on the way, it remains, because other classes may use it by then. The type library is not touched either. RegisterClassTable only receives its `libid`, and its registration is a separate call, RegisterTypeLibrary, so undoing that remains a matter for whoever made the call.

The signature does not change, so existing callers compile as before. SetClassesKey does not change either, so the registration code that writes `Interface` keys through it directly gets the same behaviour as today. One thing still has to be checked: whether any caller responds to a failed RegisterClassTable by unregistering the classes. That would remain harmless on a clean root, but it would delete the values that have just been restored.

A test can use a scratch key under HKEY_CURRENT_USER as the root. To force a failure, it can use a second entry whose ProgID path the registry refuses, for instance one with a component longer than a key name may be. On an empty root, the call should fail and the first class's CLSID key should be absent. With a prior registration whose path is REG_EXPAND_SZ, the type, bytes and `ThreadingModel` should come back unchanged, and an unrelated value in the same key should survive. A successful call should still leave all its keys in place, which pins down that `Keep` is reached.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes COM registration below one classes root. That root is HKEY_CLASSES_ROOT for
  * the machine, or any other key, treated as the user's. A class's values are written one by one
- * and stop at the first failure. Removal instead tries every class and keeps the first failure.
+ * and stop at the first failure, which also puts the classes' keys back as they were before the
+ * call. Removal instead tries every class and keeps the first failure.
  * Type libraries use the machine API for HKEY_CLASSES_ROOT and the per-user API otherwise. For the
  * per-user API, the process's HKEY_CLASSES_ROOT is redirected to the given root while the call
  * runs.
@@ -12,6 +13,7 @@
 
 #include <objbase.h>
 #include <oleauto.h>
+#include <vector>
 
 // Declared by the Windows SDK's oleauto.h, not by every mingw-w64's.
 extern "C" {
@@ -41,6 +43,79 @@
     LONG status_;
 };
 
+// Writes the values of a class table and remembers what each write replaced.
+// Unless Keep() is called, the destructor puts the earlier state back, the
+// last write first.
+class ClassKeyJournal {
+public:
+    explicit ClassKeyJournal(HKEY root) : root_(root) {}
+    ~ClassKeyJournal() { Undo(); }
+    ClassKeyJournal(const ClassKeyJournal&) = delete;
+    ClassKeyJournal& operator=(const ClassKeyJournal&) = delete;
+
+    LONG Set(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        // Remembered before the write, which can create the key and still fail to set the value.
+        steps_.push_back(Before(path, name));
+        return SetClassesKey(path, name, value, root_);
+    }
+    // The writes stand: nothing is left to undo.
+    void Keep() { steps_.clear(); }
+
+private:
+    // Unknown: the earlier state could not be read, so the step cannot be undone.
+    enum class Prior { Unknown, NoKey, NoValue, Value };
+    struct Step {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        Prior prior = Prior::Unknown;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    Step Before(const std::wstring& path, const wchar_t* name) const {
+        Step step;
+        step.path = path;
+        step.name = name;
+        RegKey key;
+        LONG rc = RegOpenKeyExW(root_, path.c_str(), 0, KEY_QUERY_VALUE, key.Out());
+        if (rc == ERROR_FILE_NOT_FOUND) step.prior = Prior::NoKey;
+        if (rc != ERROR_SUCCESS) return step;
+        DWORD size = 0;
+        rc = RegQueryValueExW(key.Get(), name, nullptr, &step.type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) step.prior = Prior::NoValue;
+        if (rc != ERROR_SUCCESS) return step;
+        // The raw bytes and the type are kept, so that a REG_EXPAND_SZ comes back as one.
+        step.data.resize(size);
+        rc = RegQueryValueExW(key.Get(), name, nullptr, &step.type, step.data.data(), &size);
+        if (rc != ERROR_SUCCESS) return step;
+        step.data.resize(size);
+        step.prior = Prior::Value;
+        return step;
+    }
+
+    // Errors are ignored here: the caller reports the failure that led to the undoing.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->prior == Prior::Unknown) continue;
+            if (step->prior == Prior::NoKey) {
+                DeleteClassesTree(step->path, root_);
+                continue;
+            }
+            RegKey key;
+            if (RegOpenKeyExW(root_, step->path.c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) continue;
+            if (step->prior == Prior::Value) {
+                RegSetValueExW(key.Get(), step->name, 0, step->type, step->data.data(),
+                               static_cast<DWORD>(step->data.size()));
+            } else {
+                RegDeleteValueW(key.Get(), step->name);
+            }
+        }
+    }
+
+    HKEY root_;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 std::wstring GuidText(REFGUID g) {
@@ -77,14 +152,16 @@
                            const wchar_t* libVersion, HKEY root, const wchar_t* threadingModel) {
     // Computed once for all classes; it is only used when libid is non-null.
     const std::wstring lib = libid ? GuidText(*libid) : std::wstring();
-    auto set = [root](const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-        return SetClassesKey(path, name, value, root);
+    // Undoes the writes on every way out that does not reach Keep(), an exception included.
+    ClassKeyJournal journal(root);
+    auto set = [&journal](const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+        return journal.Set(path, name, value);
     };
     for (const ClassEntry& c : classes) {
         const std::wstring clsid = GuidText(*c.clsid);
         const std::wstring key = L"CLSID\\" + clsid;
-        // Each write runs only while rc is still zero. The first failure returns at once and
-        // leaves the keys already written in place, including those of earlier classes.
+        // Each write runs only while rc is still zero. The first failure returns at once, and
+        // the journal then undoes the writes made so far, including those of earlier classes.
         LONG rc = set(key, nullptr, c.progId);
         if (!rc) rc = set(key + L"\\InprocServer32", nullptr, dll);
         if (!rc) rc = set(key + L"\\InprocServer32", L"ThreadingModel", threadingModel);
@@ -97,6 +174,7 @@
         if (!rc) rc = set(std::wstring(c.progId) + L"\\CLSID", nullptr, clsid);
         if (rc) return FromWin32(rc);
     }
+    journal.Keep();
     return S_OK;
 }
 
